A JSON string writes a character above U+FFFF as two `\u` escapes, a high surrogate followed by a low one. `Unescape` converts each half by itself today, so the character is lost even when the ANSI code page chosen through `NORVEL_ACP` can hold it, as UTF-8 can. Such a pair should yield the bytes of the one character it stands for, or nothing when the code page lacks it. A surrogate without its partner should be treated as it is now, and malformed escapes should still be rejected at the same position.

The loop in `Unescape` handles a `\u` escape in isolation. It checks that six bytes remain before `stop`, reads the four hex digits, passes the number to `platform::CodePointToAnsi` and advances by `kUnicodeEscapeLength`. That is right for any character up to U+FFFF, because there the four digits are the code point. It is wrong for anything higher, because JSON spells such a character as two UTF-16 surrogates in two consecutive escapes, and neither half is a character.

The loss is easy to miss because of the code page. `CodePointToAnsi` returns an empty string for a code point that the code page cannot hold, and code page 936 has no room for the characters above U+FFFF. With the default setting, losing both halves therefore looks the same as dropping the whole character. However, `platform/text.h` lets `NORVEL_ACP` name another iconv charset, and UTF-8 or GB18030 can hold these characters. There the text disappears only because the halves are never joined.

Take the scalar text `\uD83D\uDE00` with UTF-8 as the ANSI charset. The present loop calls `CodePointToAnsi` with 0xD83D and then with 0xDE00. Surrogates have no encoding in UTF-8, so both calls probably return an empty string and the result is empty. With the pair joined, the high half contributes 0x3D times 0x400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. One call with that value should return the four bytes F0 9F 98 80, and the loop moves on by 12 bytes instead of 6.

I want the joining to happen before the conversion, in a small function that looks at the position of a backslash and returns a code point together with the number of bytes it took. The alternative is to remember a pending high surrogate across turns of the loop. That would need a flush wherever plain text, a simple escape or the end of the scalar follows, which spreads one rule over several branches. Looking ahead from the first escape keeps the rule in one place, and the loop keeps its shape: read, reject, convert, advance.

Another option is to collect the code units in a `std::u16string` and hand it to `platform::WideToAnsi`, which accepts UTF-16. That function follows a different policy, though: a character the code page cannot hold becomes a `?`, and an unpaired surrogate becomes U+FFFD. The `\u` escape is documented to yield nothing in the first case, so replies parsed under code page 936 would start to show question marks. Staying with `CodePointToAnsi` keeps the documented result.

The look-ahead must respect the end of the scalar. Today the length test `stop - i < kUnicodeEscapeLength` protects only the escape at `i`. The second escape needs the same protection, so I put the length test, the check for a backslash and `u`, and the reading of the digits into one helper that answers -1 when no complete escape stands at the given position. The first and second halves both go through it, so neither read can pass `stop`. The separate test for `escaped != 'u'` in the loop then becomes redundant, because the helper makes it.

Errors have to keep their meaning and their position. If the second escape is broken, as in `\uD83D\u12` at the end of a scalar, the present code converts the first escape and then throws at the second backslash, 6 bytes after the first. In the new version the look-ahead gets -1 for the second half, which is not a low surrogate, so the first half is returned alone with a length of 6. The next turn of the loop then meets the broken escape and throws at the same backslash. A broken first escape still gives a negative code point and throws at `i`.

A surrogate without its partner is not treated as malformed now, and I keep that. Rejecting it would make a whole reply fail to parse because of one truncated character in a text field. A high surrogate followed by ordinary text, by another high surrogate or by the end of the scalar is therefore passed to `CodePointToAnsi` alone, as today, and so is a low surrogate that comes first. In `\uD83D\uD83D\uDE00` the first half stands alone and the remaining two escapes still form a pair, because only 6 bytes are consumed on the first turn.

The comment at the top of the file describes `\uXXXX` as a code point with no word about pairs, so it has to mention both the pair and the unpaired half. The declaration of `Unescape` does not change, and `scalar.cpp` keeps calling it with the same three arguments. One thing still has to be checked: `CodePointToAnsi` takes a `char32_t`, so it probably handles values above 0xFFFF directly, but its implementation should be read to confirm that.

Tests should pin the pair under a charset that can hold it, including both ends of the range: `\uD800\uDC00` is U+10000 and `\uDBFF\uDFFF` is U+10FFFF. The charset is probably read once per process, so those cases may need a process of their own with `NORVEL_ACP` set. Under code page 936 the tests should show that a pair between two letters leaves just the letters, that a pair cut short at the end of a scalar throws at the second backslash, and that an ordinary escape right after an unpaired high surrogate is still converted.

@@ -2,7 +2,9 @@
 //   \" \/ \\   the character itself
 //   \b \f \n \r \t   backspace, form feed, LF, CR, TAB
 //   \uXXXX     the code point, converted to the ANSI code page (one or two bytes for
-//              code page 936); nothing when the code page cannot hold it
+//              code page 936); nothing when the code page cannot hold it. A high surrogate
+//              and a low one escaped right after it are one code point above U+FFFF; a
+//              surrogate without its partner is converted on its own
 // Anything else after a backslash is malformed. So is a \u that is not followed by four
 // hex digits inside the scalar: a short \u at the very end of a scalar never reads the
 // bytes after it. The result ends at its first NUL byte: a scalar's text never holds one.
@@ -20,6 +22,18 @@
 
 constexpr int kUnicodeEscapeLength = 6;  // backslash, 'u' and four hex digits
 
+// UTF-16 surrogates: each half of a pair carries ten bits of (code point - 0x10000).
+constexpr long kHighSurrogateFirst = 0xD800;
+constexpr long kLowSurrogateFirst = 0xDC00;
+constexpr long kLowSurrogateLast = 0xDFFF;
+constexpr long kSupplementaryFirst = 0x10000;
+
+// A character written with one \u escape or with a surrogate pair of them.
+struct UnicodeCharacter {
+    long codePoint;  // -1 when the escape is malformed
+    int length;      // bytes of the scalar that it takes
+};
+
 // The code point of the four hex digits (either case) at `digits`, or -1 when they are
 // not four hex digits.
 long ReadCodePoint(const char* digits) {
@@ -28,6 +42,16 @@
     if (error != std::errc() || end != digits + 4)
         return -1;
     return static_cast<long>(codePoint);
+}
+
+// The value of the \u escape at text[position], or -1 when no complete one stands there
+// before `stop`.
+long ReadUnicodeEscape(const char* text, int position, int stop) {
+    if (stop - position < kUnicodeEscapeLength)
+        return -1;
+    if (text[position] != '\\' || text[position + 1] != 'u')
+        return -1;
+    return ReadCodePoint(text + position + 2);
 }
 
 // The byte that a one-character escape stands for, or 0 when it is not one.
@@ -52,6 +76,19 @@
     }
 }
 
+// The character at the \u escape at text[position]. A second escape is taken only when it
+// completes a surrogate pair; otherwise it is left for the caller to read (or reject).
+UnicodeCharacter ReadUnicodeCharacter(const char* text, int position, int stop) {
+    const long high = ReadUnicodeEscape(text, position, stop);
+    if (high < kHighSurrogateFirst || high >= kLowSurrogateFirst)
+        return {high, kUnicodeEscapeLength};
+    const long low = ReadUnicodeEscape(text, position + kUnicodeEscapeLength, stop);
+    if (low < kLowSurrogateFirst || low > kLowSurrogateLast)
+        return {high, kUnicodeEscapeLength};
+    const long offset = (high - kHighSurrogateFirst) * 0x400 + (low - kLowSurrogateFirst);
+    return {kSupplementaryFirst + offset, 2 * kUnicodeEscapeLength};
+}
+
 }  // namespace
 
 std::string Unescape(const ParseInfo& info, int start, int stop) {
@@ -74,13 +111,11 @@
             i += 2;
             continue;
         }
-        if (escaped != 'u' || stop - i < kUnicodeEscapeLength)
+        const UnicodeCharacter character = ReadUnicodeCharacter(text, i, stop);
+        if (character.codePoint < 0)
             ThrowWrongFormat(info, i);
-        const long codePoint = ReadCodePoint(text + i + 2);
-        if (codePoint < 0)
-            ThrowWrongFormat(info, i);
-        out += platform::CodePointToAnsi(static_cast<char32_t>(codePoint));
-        i += kUnicodeEscapeLength;
+        out += platform::CodePointToAnsi(static_cast<char32_t>(character.codePoint));
+        i += character.length;
     }
     const size_t nul = out.find('\0');
     if (nul != std::string::npos)
